A cache synchronisation on a mapped buffer can be broken off for a passing reason: a signal arrives, or the kernel asks the caller to try again. Today the mapping logs an error, gives up on that synchronisation and carries on, so the CPU may read stale bytes or the hardware may miss what the CPU wrote. Such synchronisations should be completed where possible. An interrupted one should be repeated until it gets through. One answered with "try again" may delay the caller by some milliseconds, but not indefinitely. Lasting failures should be logged with the same message as now.

syncCache fills a dma_buf_sync, calls ioctl with DMA_BUF_IOCTL_SYNC once, and treats any non-zero result as a failure. It logs "Failed to sync cache" and returns. Since it returns void, whoever asked for the synchronisation does not learn that it did not happen. errno is not consulted, so a descriptor that does not support the request and a wait that a signal cut short are handled in the same way.

Those two cases differ a lot. The ioctl may have to wait for the hardware to finish with the buffer, and that wait can be interrupted, which gives EINTR. The kernel can also answer EAGAIN. Both mean that the request was not carried out but is worth making again, and the interface expects user space to do so. If a start is lost, the CPU can read old cache contents. If an end is lost, the CPU's writes may not reach the device. Either way the result is a damaged frame and a single error line, and it depends on when a signal happens to arrive.

The repetition belongs underneath syncCache. Its callers pass only flags and get nothing back, so they could not repeat the call sensibly themselves, and changing the return type would reach into the class declaration. I therefore put the ioctl and its repetition into a file-local function, SyncDmaBuf, which takes the descriptor and the flags and returns whether the synchronisation was done. syncCache keeps its signature and its message, and logs only when that function returns false.

The two errors need different treatment. After EINTR I repeat at once and without a limit: an uninterrupted call would also wait as long as the hardware needs, so a limit would only make the outcome depend on how many signals a process receives, for example from a profiling timer. After EAGAIN there may be nothing that blocks, so an immediate loop could spin. There I pause first, starting at 100 microseconds and doubling each time, and stop at the eighth such answer. A synchronisation is also made when a mapping goes away, and a destructor must not hang on a driver that keeps refusing.

Take a writable mapping whose end synchronisation is interrupted once. Under the present lines the first ioctl returns -1 with EINTR, "end-rw" is logged, and no further attempt follows. Under the new lines the second ioctl follows immediately. If it returns 0, SyncDmaBuf returns true and nothing is logged. If the kernel answers EAGAIN three times and then succeeds, the pauses are 100, 200 and 400 microseconds, so 700 in total, and again there is no error line.

If EAGAIN never stops, the function makes eight calls with seven pauses between them, which add up to 12.7 ms, and then the familiar error appears once. That delay is new for the caller and is the price of the attempt. Interruptions do not use up any of the eight, because the EINTR branch continues before the counter is touched. Any other errno, such as ENOTTY from a descriptor that is not a dma-buf or EBADF from -1, still ends after a single ioctl and gives the same line as today. errno is read directly after the failing ioctl and before the sleep, so nothing in between can overwrite it.

The same dma_buf_sync can be passed each time, because the request only hands flags to the kernel. The flags go through unchanged, including combinations that a caller composes itself, as the buffer tests do with the plain numbers 6 and 1. The function needs errno, a duration and a sleep, so cerrno, chrono and thread join the includes. The comment at the top of the file describes when synchronisations happen, and it should now also say that broken-off ones are repeated.

A test would need an ioctl that it can script. It should pin down that EINTR followed by success makes two calls with equal flags and logs nothing, that more than eight interruptions in a row still end in success, that endless EAGAIN stops after eight calls with one error line, and that ENOTTY is not repeated. I would not assert the exact sleeping time, only the number of calls, since the scheduler may stretch each pause.

@@ -1,8 +1,9 @@
 /*
  * Maps a buffer's dma-buf fd for the Mapping's lifetime and holds the owning LX2Buffer alive
  * meanwhile. A sync start goes before mmap and a sync end before munmap, with read-only or
- * read-write flags chosen by the mapping's writability. Part cuts a byte range out of a mapping,
- * giving empty bytes when the range does not fit.
+ * read-write flags chosen by the mapping's writability. A sync that the kernel breaks off with
+ * EINTR or EAGAIN is made again, the latter a limited number of times. Part cuts a byte range out
+ * of a mapping, giving empty bytes when the range does not fit.
  */
 #include <linux/dma-buf.h>
 #include <lx2/LX2Buffer.h>
@@ -10,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lx2 {
@@ -20,6 +24,32 @@
 
 uint64_t AccessFlags(bool writable) {
     return writable ? DMA_BUF_SYNC_RW : DMA_BUF_SYNC_READ;
+}
+
+// How many EAGAIN answers make a synchronisation count as failed, and the pause after the first of
+// them, which doubles after each further one. The seven pauses add up to 12.7 ms.
+constexpr int kMaxBusyAnswers = 8;
+constexpr std::chrono::microseconds kFirstBusyPause{100};
+
+// One synchronisation of fd with dma_buf_sync flags, made again when the kernel breaks it off.
+// Tells whether it was done; errno holds the reason if not.
+bool SyncDmaBuf(int fd, uint64_t flags) {
+    dma_buf_sync sync{};
+    sync.flags = flags;
+    int busyAnswers = 0;
+    auto pause = kFirstBusyPause;
+    while (ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync) != 0) {
+        // A signal cut the wait for the hardware short. Without it the call would have waited as
+        // long as it takes, so there is no limit here either.
+        if (errno == EINTR)
+            continue;
+        // Any error but EAGAIN is final.
+        if (errno != EAGAIN || ++busyAnswers == kMaxBusyAnswers)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // Example: offset 16 and end 80 on a 64-byte mapping are refused; with end 64 they give 48 bytes
@@ -55,9 +85,7 @@
 }
 
 void LX2Buffer::Mapping::syncCache(uint64_t flags) {
-    dma_buf_sync sync{};
-    sync.flags = flags;
-    if (ioctl(mFd, DMA_BUF_IOCTL_SYNC, &sync) != 0)
+    if (!SyncDmaBuf(mFd, flags))
         LX2_LOGE("LX2Buffer::Mapping: Failed to sync cache: %s-%s",
                  (flags & DMA_BUF_SYNC_END) != 0 ? "end" : "start",
                  (flags & DMA_BUF_SYNC_WRITE) != 0 ? "rw" : "r");
